The Grand Prix winners screen shows ten years at a time, but its year arrows move only one year per press, so reaching the neighbouring decade takes ten presses. Let the user go ten years back or forward in one step, by mouse or keyboard.

The year box has two arrows, Command7 and Command6, which call stepYear with -1 and 1. The screen answers with the ten years that end with the year in the box, as the tip of the "Ouvrir" button says. One press therefore replaces a single row of the answer and shows the other nine again. Someone who reads the history of a Grand Prix decade by decade must press ten times or type the year, and each press asks the archive again.

stepYear already takes the distance as a parameter, so a longer step needs no new logic. I pass it standings::yearsOfBlock with either sign, so the step stays equal to the size of the block and two successive blocks neither overlap nor leave a gap. With 2004 in the box, the answer covers 2004 to 1995. One press of the present back arrow gives 2003 to 1994, whereas the new step gives 1994 to 1985. Going forward from 1994 leads back to 2004.

I prefer two small buttons after the arrows to a change in what the arrows do, because a step of one year is still useful and other code may press Command6 and Command7 by name. A shortcut alone would be hard to discover, so the buttons carry a tip, and the same sentence describes the shortcut in the screen's list of keys. I choose Alt+Left and Alt+Right because Ctrl with these keys already steps one year and Shift with them selects text in a box. The tips say "Dix ans" in words, just as the tip of "Ouvrir" says "dix années", so all these texts would need attention if the block size ever changed.

The new steps have no bound of their own, like the one-year arrows: a step past the last season probably shows years without winners, and stepping back recovers from that. The buttons take some width in the row, so the layout still has to be checked at the larger text sizes. A test should press each button from 2004, expect 1994 and 2014 in Text2, and check that the first row of the table bears the same year. It should also send both shortcuts and confirm that Command7 still gives 2003.

@@ -10,6 +10,7 @@
 #include "standings/winners.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 
 namespace circuidex::screens {
 
@@ -84,6 +85,19 @@
     auto *year = box(*row, u"Année:"_s, u"Text2"_s, m_year, 64, [this] { ask(); });
     arrows(*row, year, {u"Command7"_s, u"Un an plus tôt"_s, Qt::Key_Left, [this] { stepYear(-1); }},
            {u"Command6"_s, u"Un an plus tard"_s, Qt::Key_Right, [this] { stepYear(1); }});
+    // A whole block at once: the new rows join those shown before, without overlap or gap.
+    const auto blockStep = [this, row](const QString &control, const QString &caption, const QString &tip,
+                                       const QKeySequence &keys, int by) {
+        const auto step = [this, by] { stepYear(by); };
+        auto *made = button(control, caption, step);
+        made->setToolTip(tip);
+        row->addWidget(made);
+        shortcut(keys, step, tip);
+    };
+    blockStep(u"dixAnsAvant"_s, u"-10"_s, u"Dix ans plus tôt"_s, QKeySequence(u"Alt+Left"_s),
+              -standings::yearsOfBlock);
+    blockStep(u"dixAnsApres"_s, u"+10"_s, u"Dix ans plus tard"_s, QKeySequence(u"Alt+Right"_s),
+              standings::yearsOfBlock);
     row->addSpacing(8);
     row->addWidget(mainButton(u"Command1"_s, u"Ouvrir"_s,
                               u"Montrer les dix années qui finissent avec celle-ci (Entrée)"_s,
